Loading a large interlaced PNG into linear light places all seven Adam7 passes on the calling thread. The 8-bit load of the same file gives the last pass, which is half the picture, a thread of its own. So the float load, which has more to write for each pixel, gets the least help. Large interlaced files should share out their passes in the float load as they do in the 8-bit one, and both loads should go by the same code for inflating and placing passes. Pixels, failure causes and the float memory budget's accounting must stay as they are.

There are two routes from an interlaced file's gathered PNG stream to placed pixels. `DecodeInterlaced` inflates the stream into a buffer of its own, splits the passes into two shares when the stream is large, and lets `RunOnThreads` run `PlaceShares` over them. `DecodeFloatWith` inflates into a buffer of its own as well, but then walks the passes in a plain loop on the calling thread. Both allocate the same two buffers, make the same inflate call and record `FailureDamaged` in the same way when a row cannot be unfiltered.

The float route lacks the thread because the sharing code is tied to one kind of output. `PassesToPlace` carries an `unsigned char*` picture, its size and a `RowPlacement`, and `PlacePasses` widens a row to RGBA and copies four bytes per pixel. A float picture cannot go through that, so the float decoder has its own copy of the loop, and the copy never gained the split.

The argument for the split applies equally to floats. The last Adam7 pass fills the odd rows and the other passes the even ones, so two threads never touch the same row, whatever a pixel's size is. Each share also reads its own part of the inflated stream and starts with its own zeroed prior row. Nothing in that depends on the output being bytes.

What differs between the routes is a single step: given row `r` of a pass, unfiltered, set its pixels in their places. I therefore make that step a member, `PlaceRow`, of two small records. `RgbaPicture` holds the byte pixels, the size and the placement, while `LinearPicture` holds the float pixels, the width, the level table and whether the samples have 16 bits. `PassesToPlace`, `PlacePasses`, `PassShares` and `PlaceShares` become templates over the picture type.

The smaller alternative is to paste the share setup into `DecodeFloatWith`. That would leave two copies of the split, the offset of the last pass and the scratch rows, and two copies are how the float route fell behind in the first place. A function pointer in `PassesToPlace` would also work, but it needs an untyped picture pointer. `EachUnfilteredRow` already takes its consumer as a callable, so a template suits the code better, and `PlaceShares<Picture>` still converts to the plain function pointer that `RunOnThreads` expects.

The common frame becomes `InflateAndPlace`. It allocates the inflate buffer and the scratch rows, inflates, runs the shares, records damage and frees both buffers. `DecodeInterlaced` keeps its signature and shrinks to allocating the RGBA picture, calling this function, and either freeing the picture or handing it over. `DecodeFloatWith` keeps its early exits and its budget reservation, and makes the same call with a `LinearPicture`.

Take a 512 x 512 interlaced file of 16-bit RGB. Its seven passes have 960 rows in all, so the declared stream is 512 x 512 x 6 + 960 = 1,573,824 bytes, above the 1,048,576 (`1u << 20`) at which the passes are split. Today the float route still places all of it in one loop. With the change, one share takes the first six passes, 787,136 bytes, and the other starts at that offset and takes the last pass, 256 rows of 3,073 bytes, or 786,688 bytes. The work divides almost evenly.

A 64 x 64 interlaced file is far below the threshold, so `split` equals `rows.count` and `RunOnThreads` is asked for one thread. The second share then covers no passes and finishes with `ok` set to 1. A file that is not interlaced has a single pass, fails the `rows.count > 1` test at any size, and is likewise placed by the calling thread in the float route. I leave that as it is, because the filters make each row depend on the one above, so one pass has no independent halves to hand out.

The values must not move. For 16-bit files the present loop looks up each big-endian sample in the table of 65,536 levels and lets grey stand for all three colours. A grey sample of 0x8000 gives `levels[32768]` in red, green and blue today, and it does so in `LinearPicture` too, where the green and blue offsets are 0 for fewer than three channels. For RGB and RGBA those offsets are 2 and 4 bytes, the same places the present index arithmetic reaches. Other depths are still widened to RGBA and looked up by byte, so a palette or 4-bit grey file gives the same floats. I test the depth once per row instead of once per sample, which only makes the loops simpler.

The scratch rows need care. Each share needs three rows of the widest pass and one row of RGBA, because two threads cannot unfilter into the same rows. `DecodeInterlaced` allocates two sets whether or not it splits. I decide the number of shares before the allocation and take only as many sets as there are shares, so a float load that is not split holds what it holds today. For the 512 x 512 file a set is 11,264 bytes, and the split float load holds two of them. When there is one share, the second record points at the first set; it has no passes and writes nothing there.

The budget accounting stays in `DecodeFloatWith`. The inflated stream is charged through `ReserveFloatBytes` before anything is inflated, and returned after `InflateAndPlace` has freed the buffer, which is the present order. The amount is still the declared bytes plus `kPngStreamRoom`. Scratch rows are not charged today, and I keep it so, since a second set of a few rows is small beside the picture.

Failure causes also keep their order. A missing buffer is `FailureNoMemory` before the inflate starts, a broken stream gets its cause from `InflatePngImageData`, and a bad filter type in either share becomes `FailureDamaged` once both shares are finished. The threads themselves never touch the `Failure` record. `RunOnThreads` returns only when every thread has left the work, so the scratch rows and the inflated stream can be freed straight after it, and a thread that cannot be started leaves its share to the calling one.

The level tables are a static made on first use. `LinearLevels` is called while the `LinearPicture` is being built, before any worker starts, so the workers only read a finished table. The record itself is const and shared, and the two shares write to separate rows of its pixels.

A test should load an interlaced picture whose declared stream passes 1 MiB through `DecodeFloat` and compare every float with the same picture stored without interlacing. It is worth doing once with 16-bit samples and once with 8-bit ones, since `PlaceRow` takes a different branch for each. A second case should put an invalid filter byte in the last pass of such a file and expect `FailureDamaged`, an empty image and `FloatBytesHeld()` back at its earlier value. The 8-bit load needs the same comparison with the rows mirrored and flipped, because its placement arithmetic moves into `RgbaPicture`.

@@ -317,54 +317,69 @@
     return 1;
 }
 
-// Passes first to last - 1 of an interlaced file, their rows unfiltered
-// from their stream and their pixels set in their places, turned as asked;
-// rows holds three rows of the widest pass and one of RGBA. A record of its
-// own for each share of the passes.
+// Where the pixels of the passes go. Each kind of picture has a PlaceRow,
+// which sets the pixels of row r of a pass, already unfiltered, in their
+// places; rgba has room for one row of RGBA. This kind is the 8-bit
+// picture, its rows turned as asked.
+struct RgbaPicture {
+    unsigned char* pixels;
+    uint32_t width, height;
+    RowPlacement placement;
+    void PlaceRow(const RowWidener& widen, const PngPass& pass, uint32_t r, const unsigned char* row,
+                  unsigned char* rgba) const
+    {
+        widen.Widen(row, pass.width, rgba);
+        const uint32_t y = PlacedRow(placement, pass.y0 + r * pass.dy, height);
+        unsigned char* line = pixels + (size_t)y * width * 4;
+        for (uint32_t c = 0; c < pass.width; ++c) {
+            uint32_t x = pass.x0 + c * pass.dx;
+            memcpy(line + (size_t)(placement.mirrored ? width - 1 - x : x) * 4, rgba + (size_t)c * 4, 4);
+        }
+    }
+};
+
+// Passes first to last - 1 of a file, their rows unfiltered from their
+// stream and their pixels set in their places in the picture. A record of
+// its own for each share of the passes.
+template <typename Picture>
 struct PassesToPlace {
     const PngRows* rows;
     const RowWidener* widen;
     const unsigned char* stream;  // the first pass's rows
     int first, last;
-    unsigned char* picture;
-    uint32_t width, height;
-    RowPlacement placement;
-    unsigned char* held;
+    const Picture* picture;
+    unsigned char* held;  // three rows of the widest pass and one of RGBA
     size_t widest;
     int ok;
 };
 
-void PlacePasses(PassesToPlace& work)
+template <typename Picture>
+void PlacePasses(PassesToPlace<Picture>& work)
 {
     const unsigned char* from = work.stream;
     unsigned char* rgba = work.held + 3 * work.widest;
-    const uint32_t width = work.width;
     work.ok = 1;
     for (int p = work.first; work.ok && p < work.last; ++p) {
         const PngPass& pass = work.rows->passes[p];
         work.ok = EachUnfilteredRow(pass, work.rows->pixelBytes, from, work.held, [&](uint32_t r, const unsigned char* row) {
-            work.widen->Widen(row, pass.width, rgba);
-            const uint32_t y = PlacedRow(work.placement, pass.y0 + r * pass.dy, work.height);
-            unsigned char* line = work.picture + (size_t)y * width * 4;
-            for (uint32_t c = 0; c < pass.width; ++c) {
-                uint32_t x = pass.x0 + c * pass.dx;
-                memcpy(line + (size_t)(work.placement.mirrored ? width - 1 - x : x) * 4, rgba + (size_t)c * 4, 4);
-            }
+            work.picture->PlaceRow(*work.widen, pass, r, row, rgba);
         });
         from += PassBytes(pass);
     }
 }
 
-// The two shares of an interlaced file's passes, each taken by the first
-// free thread.
+// The two shares of a file's passes, each taken by the first free thread;
+// the second is empty when one thread does it all.
+template <typename Picture>
 struct PassShares {
-    PassesToPlace work[2];
+    PassesToPlace<Picture> work[2];
     std::atomic<int> next;
 };
 
+template <typename Picture>
 void* PlaceShares(void* argument)
 {
-    PassShares& shares = *static_cast<PassShares*>(argument);
+    PassShares<Picture>& shares = *static_cast<PassShares<Picture>*>(argument);
     for (int share; (share = shares.next.fetch_add(1)) < 2;) PlacePasses(shares.work[share]);
     return nullptr;
 }
@@ -372,43 +387,55 @@
 // Placing rows keeps three of them on the heap; the frames are small.
 enum : size_t { kPlaceStackBytes = 256 * 1024 };
 
-// An interlaced file: its stream inflated whole into a buffer of its own,
-// then its passes placed. The last pass fills the odd rows, half the
-// picture, and the others the even ones, so a large picture's last pass is
-// placed by a thread of its own beside the rest, neither touching the
-// other's rows. Without the thread, one does it all.
+// A file's stream inflated whole into a buffer of its own, then its passes
+// placed in the picture. The last pass of an interlaced file fills the odd
+// rows, half the picture, and the others the even ones, so a large
+// picture's last pass is placed by a thread of its own beside the rest,
+// neither touching the other's rows. Without the thread, one does it all,
+// as it does the single pass of a file not interlaced.
+template <typename Picture>
+int InflateAndPlace(const PngRows& rows, const RowWidener& widen, const unsigned char* stream,
+                    size_t streamBytes, const Picture& picture, Failure* failure)
+{
+    const size_t declared = (size_t)rows.declaredBytes, widest = rows.widestRowBytes;
+    const int split = rows.count > 1 && declared >= (1u << 20) ? rows.count - 1 : rows.count;
+    const size_t shareCount = split < rows.count ? 2 : 1;
+    unsigned char* inflated = static_cast<unsigned char*>(AllocateLargeBuffer(declared + kPngStreamRoom));
+    // Each thread unfilters into rows of its own.
+    const size_t heldBytes = 3 * widest + (size_t)picture.width * 4;
+    unsigned char* held = static_cast<unsigned char*>(malloc(shareCount * heldBytes));
+    int ok = inflated && held ? InflatePngImageData(stream, streamBytes, inflated, declared, failure)
+                              : Fail(failure, FailureNoMemory);
+    if (ok) {
+        size_t lastStart = 0;
+        for (int p = 0; p < split; ++p) lastStart += PassBytes(rows.passes[p]);
+        PassShares<Picture> shares = {
+            {{&rows, &widen, inflated, 0, split, &picture, held, widest, 1},
+             {&rows, &widen, inflated + lastStart, split, rows.count, &picture,
+              held + (shareCount - 1) * heldBytes, widest, 1}},
+            {0}};
+        RunOnThreads((int32_t)shareCount, kPlaceStackBytes, PlaceShares<Picture>, &shares);
+        ok = shares.work[0].ok && shares.work[1].ok;
+        if (!ok) Fail(failure, FailureDamaged);
+    }
+    free(held);
+    free(inflated);
+    return ok;
+}
+
+// An interlaced file made RGBA pixels, its rows turned as asked while its
+// passes are placed.
 int DecodeInterlaced(const PngRows& rows, const RowWidener& widen, const unsigned char* stream,
                      size_t streamBytes, uint32_t width, uint32_t height, RowPlacement placement,
                      unsigned char** pixels, Failure* failure)
 {
-    const size_t declared = (size_t)rows.declaredBytes, widest = rows.widestRowBytes;
-    unsigned char* picture = AllocateRgba(width, height, 0, failure);
-    if (!picture) return 0;
-    unsigned char* inflated = static_cast<unsigned char*>(AllocateLargeBuffer(declared + kPngStreamRoom));
-    const size_t heldBytes = 3 * widest + (size_t)width * 4;
-    unsigned char* held = static_cast<unsigned char*>(malloc(2 * heldBytes));
-    int ok = inflated && held ? InflatePngImageData(stream, streamBytes, inflated, declared, failure)
-                              : Fail(failure, FailureNoMemory);
-    if (ok) {
-        const int split = rows.count > 1 && declared >= (1u << 20) ? rows.count - 1 : rows.count;
-        size_t lastStart = 0;
-        for (int p = 0; p < split; ++p) lastStart += PassBytes(rows.passes[p]);
-        PassShares shares = {
-            {{&rows, &widen, inflated, 0, split, picture, width, height, placement, held, widest, 1},
-             {&rows, &widen, inflated + lastStart, split, rows.count, picture, width, height, placement,
-              held + heldBytes, widest, 1}},
-            {0}};
-        RunOnThreads(split < rows.count ? 2 : 1, kPlaceStackBytes, PlaceShares, &shares);
-        ok = shares.work[0].ok && shares.work[1].ok;
-        if (!ok) Fail(failure, FailureDamaged);
-    }
-    free(held);
-    free(inflated);
-    if (!ok) {
-        free(picture);
+    const RgbaPicture picture = {AllocateRgba(width, height, 0, failure), width, height, placement};
+    if (!picture.pixels) return 0;
+    if (!InflateAndPlace(rows, widen, stream, streamBytes, picture, failure)) {
+        free(picture.pixels);
         return 0;
     }
-    *pixels = picture;
+    *pixels = picture.pixels;
     return 1;
 }
 
@@ -482,10 +509,43 @@
     return wide ? sixteen : eight;
 }
 
-// A 16-bit file's samples decoded whole from sRGB into linear light through
-// a table of all 65,536 levels; the others' as their 8-bit RGBA, through a
-// table of 256. The inflated stream is real memory beside the floats, so it
-// counts against the budget too.
+// The picture in linear light, its rows as the file shows them: a 16-bit
+// file's samples decoded whole from sRGB through a table of all 65,536
+// levels; the others' as their 8-bit RGBA, through a table of 256.
+struct LinearPicture {
+    float* pixels;
+    uint32_t width;
+    const float* levels;  // LinearLevels(wide)
+    int wide;             // 1 for samples of 16 bits
+    void PlaceRow(const RowWidener& widen, const PngPass& pass, uint32_t r, const unsigned char* row,
+                  unsigned char* rgba) const
+    {
+        float* line = pixels + (size_t)(pass.y0 + r * pass.dy) * width * 3;
+        if (wide) {
+            // Big-endian samples; grey stands for red, green and blue.
+            const unsigned channels = widen.samples.channels;
+            const unsigned green = channels >= 3 ? 2 : 0, blue = 2 * green;
+            for (uint32_t c = 0; c < pass.width; ++c) {
+                const unsigned char* sample = row + (size_t)c * channels * 2;
+                float* to = line + (size_t)(pass.x0 + c * pass.dx) * 3;
+                to[0] = levels[BigEndian16(sample)];
+                to[1] = levels[BigEndian16(sample + green)];
+                to[2] = levels[BigEndian16(sample + blue)];
+            }
+            return;
+        }
+        widen.Widen(row, pass.width, rgba);
+        for (uint32_t c = 0; c < pass.width; ++c) {
+            const unsigned char* from = rgba + (size_t)c * 4;
+            float* to = line + (size_t)(pass.x0 + c * pass.dx) * 3;
+            for (unsigned k = 0; k < 3; ++k) to[k] = levels[from[k]];
+        }
+    }
+};
+
+// A file of any kind decoded into linear light, interlaced or not, by the
+// same placing of passes as DecodeInterlaced. The inflated stream is real
+// memory beside the floats, so it counts against the budget too.
 int DecodeFloatWith(spng_ctx* ctx, unsigned char* data, uint32_t size, FloatImage* image, Failure* failure)
 {
     PreparedPng png;
@@ -494,7 +554,7 @@
         return 0;
     }
     const uint32_t width = png.ihdr.width, height = png.ihdr.height;
-    const size_t declared = (size_t)png.rows.declaredBytes, inflatedBytes = declared + kPngStreamRoom;
+    const size_t inflatedBytes = (size_t)png.rows.declaredBytes + kPngStreamRoom;
     const int wide = png.ihdr.bit_depth == 16;
     if (!AllocateFloatImage(image, width, height, failure)) {
         free(png.table);
@@ -505,38 +565,8 @@
         ReleaseFloatImage(image);
         return 0;
     }
-    const size_t widest = png.rows.widestRowBytes;
-    unsigned char* inflated = static_cast<unsigned char*>(AllocateLargeBuffer(inflatedBytes));
-    unsigned char* held = static_cast<unsigned char*>(malloc(3 * widest + (size_t)width * 4));
-    const float* levels = LinearLevels(wide);
-    int ok = inflated && held ? 1 : Fail(failure, FailureNoMemory);
-    if (ok) ok = InflatePngImageData(png.stream, png.streamBytes, inflated, declared, failure);
-    const unsigned char* from = inflated;
-    const unsigned channels = png.widen.samples.channels;
-    for (int p = 0; ok && p < png.rows.count; ++p) {
-        const PngPass& pass = png.rows.passes[p];
-        unsigned char* rgba = held + 3 * widest;
-        ok = EachUnfilteredRow(pass, png.rows.pixelBytes, from, held, [&](uint32_t r, const unsigned char* row) {
-            float* line = image->pixels + (size_t)(pass.y0 + r * pass.dy) * width * 3;
-            if (!wide) png.widen.Widen(row, pass.width, rgba);
-            for (uint32_t c = 0; c < pass.width; ++c) {
-                float* to = line + (size_t)(pass.x0 + c * pass.dx) * 3;
-                for (unsigned k = 0; k < 3; ++k) {
-                    if (wide) {
-                        // Big-endian samples; grey stands for red, green and blue.
-                        const unsigned char* sample = row + ((size_t)c * channels + (channels >= 3 ? k : 0)) * 2;
-                        to[k] = levels[BigEndian16(sample)];
-                    } else {
-                        to[k] = levels[rgba[(size_t)c * 4 + k]];
-                    }
-                }
-            }
-        });
-        if (!ok) Fail(failure, FailureDamaged);
-        from += PassBytes(pass);
-    }
-    free(held);
-    free(inflated);
+    const LinearPicture picture = {image->pixels, width, LinearLevels(wide), wide};
+    const int ok = InflateAndPlace(png.rows, png.widen, png.stream, png.streamBytes, picture, failure);
     free(png.table);
     ReturnFloatBytes(inflatedBytes);
     if (!ok) {
